The negative stage tests check most rules at one convenient point, so a fault beside that point would pass. The stage table checks which image is the raw image, but not which samples it holds or that its digest belongs to it. Crop folding has no case that follows the enlargement on both axes. The digest is compared with a plain MD5 at one height. Stored-digest mismatches miss the edge bytes, and the unique ID ignores the image, the crop height and two opcode lists. Please cover these cases, keeping all present checks.

The stage table decides a lot with few checks. After `ProduceStage3`, the last assertion in the loop compares the `RawImage()` pointer with either `KeptRawImage()` or `Stage3Image()`. That proves which object is returned, but not what it contains. A copy for stage 1 taken after linearisation instead of before it would still be non-null and would still be the kept image, so the row would pass.

To tell the two moments apart, the samples have to change when the image is linearised. The loop calls `AddStage1(f)` and then fills the lists, with no white level set at that point, so linearisation probably leaves the numbers as they are. I set a white level of 255 there and clone the stage 1 image before anything runs. The opcode that the rows add changes nothing, so only linearisation separates the stored samples from the finished ones.

With that in place the expectation is simple. For `stage <= 1` the raw image must equal the stored samples and differ from stage 3. For `stage >= 2` it is the other way round. This relies on stage 2 becoming stage 3 unchanged when there is no colour filter array, which is how the negative describes that step. For stages 4 and 5 the comparison with stage 3 is trivially true, because both names refer to one image, but the comparison with the stored samples still has to fail, and that part is useful.

The same place is right for the digest. A negative should digest the image that `RawImage()` returns, whatever stage it comes from. I clear the stored digest, let `FindRawImageDigest` compute it, and compare it with what a new negative computes for a clone of that image set as its stage 1. Clearing matters because a non-zero digest is left alone. I prefer this to a second hand-written MD5 in the loop, since the byte format is already checked by its own test.

The rows of the table have a gap too. "list 2 too new" also fills list 1, and "list 3 too new wins" fills all three lists, so neither shows a later list deciding alone. I add a row with list 2 only, which must give 2, and one with list 3 only, which must give 4. The linear rows both fill list 3 and nothing else. I add one linear row without lists and one with lists 1 and 2 too new for 1.2, and both must stay at 3. The second is the interesting one: without the linear setting, the same lists give 2.

For crop folding, the current test ends with the rectangle 1, 4, 7, 44, in which only the horizontal edges are enlarged. A fault that folded the vertical factor wrongly would not show there. I want the same checks for layouts 1 to 5, which are the rectangular layout and the four staggered by half a pixel.

I could write down a table of which layout doubles which axis, but that knowledge belongs to `dng_mosaic_info`, which already offers `InterpolationScale()` as the (v, h) enlargement. The new test reads that value after setting `fCFALayout` and derives every expectation from it. It has to be read before `ProduceStage3`, because the mosaic description is dropped during that call. Layouts 6 to 9 use a doubled grid and I leave them out, since they are a different subject.

Take an enlargement of v = 1 and h = 2. The new expectations give a crop of 40 by 6 at 4, 1, a horizontal scale of 1/2 and the rectangle 1, 4, 7, 44, which agrees with the present test. With v = 2 and h = 1 the same lines ask for a crop of 20 by 12 at 2, 2 and the rectangle 2, 2, 14, 22. In both cases the output must stay 20 by 6. With 1 and 1 nothing may move, so the rectangular layout acts as a control.

The digest test uses 20 rows and 7 columns, which its comment describes as one full band of 16 and a short one. That never reaches an image that ends exactly on a band or has less than one band. I move the byte loop into a helper and check heights of 1, 15, 16, 17, 20, 32 and 33. At 33 rows there are two full bands and a band of one row. A mistake that skips a full last band passes at 20 rows but fails at 16 and 32. The old height stays in the set, and the 8-bit image is held to the same expected value, since its samples are the same numbers.

The mismatch cases alter byte 7 to show damage and byte 2 to show tolerance. Neither is at an edge of the rule that bytes 4 to 15 must agree. If the comparison started at byte 5 or stopped at byte 14, the table would not notice. I add a stored digest that differs in byte 4 and one that differs in byte 15, both of which must be damage, and one in which all four leading bytes are flipped, which must be accepted and replaced.

The accepted prefix deserves the same care. `oldPrefix` starts with 08 00 00 00 and has a wrong byte 9. I copy it and set byte 3 to 1, so it starts with 08 00 00 01. Byte 9 still disagrees, so the twelve-byte rule cannot rescue it and the result must be damage. A check that looked only at the first byte would accept it.

All of these cases alter the stored digest and leave the image alone, whereas the purpose of validation is to notice altered samples. A separate test computes the digest, validates once, raises the sample at row 3, column 5 by one, and validates again. That sample is 111 + 55 = 166 and is the last of the 4 by 6 image, so the whole image has to be read for the change to show. A second small test confirms that a negative with no stored digest is not called damaged, since there is nothing to compare.

For the unique ID, the present lambda takes a model, a crop width and a flag for list 2, while the height is fixed at 4 and the image is always the default one. The test's name promises the digest and the lists, yet a hash that left out the image digest or list 3 would pass. I describe the inputs as a small record, so each row changes one of them: the model, the image width, either crop side, or any one of the three lists. A fourth and fifth positional argument would be hard to read at the call.

The old comparisons survive as rows: "Cam2", crop width 5, and list 2. I do not claim that the same opcode in two different lists gives two different IDs, because that would be a new promise about the hash. The lines that follow still build a negative with model "Cam" and a crop of 6 by 4 and compare it with `base`, so the base inputs must keep exactly those values. All of this touches tests alone, so nothing changes for users of the negative.

@@ -55,6 +55,16 @@
   f.negative->SetStage1Image(std::move(image));
 }
 
+// The digest that a new negative computes for a copy of `image` set as its stage 1. It shows what
+// the digest of an image must be, whichever stage the image was taken from.
+dng_md5_fingerprint DigestOfCopy(const dng_image& image) {
+  Fixture f;
+  f.negative->SetColorChannels(image.Planes());
+  f.negative->SetStage1Image(image.Clone());
+  f.negative->FindRawImageDigest(f.host);
+  return f.negative->RawImageDigest();
+}
+
 // One row of the stage table: the host settings, the lists that receive an opcode needing 1.3, and
 // the raw image stage that must result.
 struct StageCase {
@@ -76,9 +86,13 @@
       {"list 1 too new", kVersion12, false, true, false, false, 1},
       {"list 2 too new", kVersion12, false, true, true, false, 2},
       {"list 3 too new wins", kVersion12, false, true, true, true, 4},
+      {"only list 2 too new", kVersion12, false, false, true, false, 2},
+      {"only list 3 too new", kVersion12, false, false, false, true, 4},
       {"all understood", kVersion13, false, true, true, true, 0},
       {"linear keeps stage 3", kVersion13, true, false, false, true, 3},
       {"linear with list 3 too new", kVersion12, true, false, false, true, 4},
+      {"linear without lists", kVersion13, true, false, false, false, 3},
+      {"linear, lists 1 and 2 too new", kVersion12, true, true, true, false, 3},
       {"not saving", 0, false, true, true, true, 5},
   };
   for (const StageCase& c : cases) {
@@ -89,6 +103,11 @@
     f.host.SetSaveDNGVersion(c.version);
     f.host.SetSaveLinearDNG(c.linear);
     AddStage1(f);
+    // With this white level linearisation changes the samples, so they tell on which side of it
+    // the raw image was taken.
+    f.negative->SetWhiteLevel(255.0);
+    const std::unique_ptr<dng_image> original =
+        f.negative->Stage1Image()->Clone();
     if (c.list1) f.negative->OpcodeList1().Add(NeedsVersion13());
     if (c.list2) f.negative->OpcodeList2().Add(NeedsVersion13());
     if (c.list3) f.negative->OpcodeList3().Add(NeedsVersion13());
@@ -114,6 +133,20 @@
     ASSERT_NE(f.negative->RawImage(), nullptr);
     EXPECT_EQ(f.negative->RawImage(), keepsCopy ? f.negative->KeptRawImage()
                                                 : f.negative->Stage3Image());
+
+    // Up to stage 1 the raw image holds the stored samples. From stage 2 on it holds those of the
+    // finished image, because the opcodes here change nothing and, without a mosaic, stage 2
+    // becomes stage 3 as it is.
+    ASSERT_NE(f.negative->Stage3Image(), nullptr);
+    const dng_image& raw = *f.negative->RawImage();
+    const dng_image& stage3 = *f.negative->Stage3Image();
+    EXPECT_EQ(raw.AreasEqual(*original, original->Bounds(), 0, 1), stage <= 1);
+    EXPECT_EQ(raw.AreasEqual(stage3, original->Bounds(), 0, 1), stage >= 2);
+
+    // The digest belongs to that same image. Cleared first, so that it is computed here.
+    f.negative->ClearRawImageDigest();
+    f.negative->FindRawImageDigest(f.host);
+    EXPECT_EQ(f.negative->RawImageDigest(), DigestOfCopy(raw));
   }
 }
 
@@ -173,6 +206,41 @@
   EXPECT_EQ(f.negative->DefaultCropArea(), dng_rect_int32(1, 4, 7, 44));
 }
 
+TEST(NegativeStages, CropFoldingFollowsTheEnlargementOnBothAxes) {
+  // Layout 1 is rectangular; 2 to 5 are staggered by half a pixel.
+  for (uint32_t layout = 1; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    Fixture f;
+    AddStage1(f, 8, 24);
+    f.negative->SetColorChannels(3);
+    f.negative->SetBayerMosaic(1);
+    f.negative->SetDefaultCropOrigin(2, 1);
+    f.negative->SetDefaultCropSize(20, 6);
+    f.negative->ProduceStage2(f.host, kPixelType_uint16);
+    f.negative->GetMosaicInfo()->fCFALayout = layout;
+    // Read before stage 3 is produced, since the mosaic description is dropped there.
+    const dng_point_int32 scale =
+        f.negative->GetMosaicInfo()->InterpolationScale();
+    const uint32_t v = uint32_t(scale.v), h = uint32_t(scale.h);
+    f.negative->ProduceStage3(f.host, 0);
+
+    ASSERT_NE(f.negative->Stage3Image(), nullptr);
+    EXPECT_EQ(f.negative->Stage3Image()->Height(), 8 * v);
+    EXPECT_EQ(f.negative->Stage3Image()->Width(), 24 * h);
+    EXPECT_EQ(f.negative->DefaultCropSizeH(), dng_ratio_u32(20 * h, 1));
+    EXPECT_EQ(f.negative->DefaultCropSizeV(), dng_ratio_u32(6 * v, 1));
+    EXPECT_EQ(f.negative->DefaultScaleH(), dng_ratio_u32(1, h));
+    EXPECT_EQ(f.negative->DefaultScaleV(), dng_ratio_u32(1, v));
+    EXPECT_EQ(f.negative->RawToFullScaleH(), 1.0);
+    EXPECT_EQ(f.negative->RawToFullScaleV(), 1.0);
+    EXPECT_EQ(f.negative->DefaultCropArea(),
+              dng_rect_int32(scale.v, 2 * scale.h, 7 * scale.v, 22 * scale.h));
+    // Crop and scale cancel out, so the output keeps the size of the original crop.
+    EXPECT_EQ(f.negative->DefaultOutputWidth(), 20u);
+    EXPECT_EQ(f.negative->DefaultOutputHeight(), 6u);
+  }
+}
+
 TEST(NegativeStages, StageZeroCopyHoldsTheStoredSamples) {
   Fixture f;
   f.host.SetSaveDNGVersion(kVersion13);
@@ -202,9 +270,9 @@
   return f.negative->RawImageDigest();
 }
 
-TEST(NegativeStages, RawImageDigestIsTheMD5OfLittleEndianRows) {
-  // 20 rows: one full band of 16 and a short one.
-  const int32_t rows = 20, cols = 7;
+// The MD5 that the digest must equal, taken from the sample formula of AddStage1 and not from an
+// image.
+dng_md5_fingerprint ExpectedDigest(int32_t rows, int32_t cols) {
   dng_md5_printer printer;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
@@ -215,7 +283,17 @@
       printer.AddBytes(bytes, 2);
     }
   }
-  EXPECT_EQ(DigestOf(kPixelType_uint16, rows, cols), printer.DigestResult());
+  return printer.DigestResult();
+}
+
+TEST(NegativeStages, RawImageDigestIsTheMD5OfLittleEndianRows) {
+  // Heights around the bands of 16 rows: less than one band, whole bands, and a short last one.
+  for (int32_t rows : {1, 15, 16, 17, 20, 32, 33}) {
+    SCOPED_TRACE(rows);
+    const dng_md5_fingerprint expected = ExpectedDigest(rows, 7);
+    EXPECT_EQ(DigestOf(kPixelType_uint16, rows, 7), expected);
+    EXPECT_EQ(DigestOf(kPixelType_uint8, rows, 7), expected);
+  }
 }
 
 TEST(NegativeStages, EightBitDataDigestsLikeItsSixteenBitWidening) {
@@ -254,6 +332,20 @@
   dng_md5_fingerprint other = actual;
   // Byte 7 is among the twelve that must agree, so this one counts as damage.
   other.data[7] ^= 0x01;
+
+  // All four leading bytes differ at once.
+  dng_md5_fingerprint otherHead = actual;
+  for (int i = 0; i < 4; ++i) otherHead.data[i] ^= 0xFF;
+
+  // The first and the last of the twelve bytes that must agree.
+  dng_md5_fingerprint otherByte4 = actual;
+  otherByte4.data[4] ^= 0x01;
+  dng_md5_fingerprint otherByte15 = actual;
+  otherByte15.data[15] ^= 0x01;
+
+  // Almost the accepted prefix. Byte 9 is still wrong, so the other rule does not accept it either.
+  dng_md5_fingerprint nearPrefix = oldPrefix;
+  nearPrefix.data[3] = 0x01;
 
   struct Case {
     const char* name;
@@ -264,6 +356,10 @@
       {"08 00 00 00 prefix", oldPrefix, false},
       {"bytes 4 to 15 equal", sameTail, false},
       {"other mismatch", other, true},
+      {"bytes 0 to 3 all differ", otherHead, false},
+      {"byte 4 differs", otherByte4, true},
+      {"byte 15 differs", otherByte15, true},
+      {"08 00 00 01 prefix", nearPrefix, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +375,28 @@
   }
 }
 
+TEST(NegativeStages, ValidationFindsAChangedSample) {
+  Fixture f;
+  AddStage1(f);
+  f.negative->FindRawImageDigest(f.host);
+  f.negative->ValidateRawImageDigest(f.host);
+  EXPECT_FALSE(f.negative->IsDamaged());
+
+  // The last sample of the image, 166, becomes 167.
+  dng_image& stage1 = *f.negative->Stage1ImageHolder();
+  Set16(stage1, 3, 5, uint16_t(Get16(stage1, 3, 5) + 1));
+  f.negative->ValidateRawImageDigest(f.host);
+  EXPECT_TRUE(f.negative->IsDamaged());
+}
+
+TEST(NegativeStages, MissingDigestIsNotDamage) {
+  Fixture f;
+  AddStage1(f);
+  ASSERT_TRUE(f.negative->RawImageDigest().IsNull());
+  f.negative->ValidateRawImageDigest(f.host);
+  EXPECT_FALSE(f.negative->IsDamaged());
+}
+
 TEST(NegativeStages, PreviewsAndMissingStageOneAreNotValidated) {
   // One non-zero byte is enough for the digest to count as stored.
   dng_md5_fingerprint bad;
@@ -301,27 +419,51 @@
   }
 }
 
+// The inputs of one unique ID.
+struct IDInputs {
+  const char* name;
+  const char* model;
+  // Width of the 4-row image; another width gives another digest.
+  int32_t cols;
+  uint32_t cropH, cropV;
+  // The list that receives an opcode, 1 to 3, or 0 for none.
+  uint32_t list;
+};
+
 TEST(NegativeStages, RawDataUniqueIDCoversDigestModelCropAndLists) {
   // Builds a new negative for each call and returns its ID, so two calls differ only in their
   // arguments. The check inside must be an EXPECT, because ASSERT cannot be used in a function
   // that returns a value.
-  auto idOf = [](const char* model, uint32_t cropH, bool withList) {
+  auto idOf = [](const IDInputs& in) {
     Fixture f;
-    AddStage1(f);
-    f.negative->SetModelName(model);
-    f.negative->SetDefaultCropSize(cropH, 4);
-    if (withList) f.negative->OpcodeList2().Add(NeedsVersion13());
+    AddStage1(f, 4, in.cols);
+    f.negative->SetModelName(in.model);
+    f.negative->SetDefaultCropSize(in.cropH, in.cropV);
+    if (in.list == 1) f.negative->OpcodeList1().Add(NeedsVersion13());
+    if (in.list == 2) f.negative->OpcodeList2().Add(NeedsVersion13());
+    if (in.list == 3) f.negative->OpcodeList3().Add(NeedsVersion13());
     f.negative->FindRawDataUniqueID(f.host);
     EXPECT_TRUE(f.negative->RawImageDigest().IsValid());
     return f.negative->RawDataUniqueID();
   };
-  const dng_md5_fingerprint base = idOf("Cam", 6, false);
+  const IDInputs baseInputs = {"base", "Cam", 6, 6, 4, 0};
+  const dng_md5_fingerprint base = idOf(baseInputs);
   EXPECT_TRUE(base.IsValid());
-  // The same inputs must give the same ID; the three checks after it change one input each.
-  EXPECT_EQ(base, idOf("Cam", 6, false));
-  EXPECT_NE(base, idOf("Cam2", 6, false));
-  EXPECT_NE(base, idOf("Cam", 5, false));
-  EXPECT_NE(base, idOf("Cam", 6, true));
+  // The same inputs must give the same ID; each row after it changes one input.
+  EXPECT_EQ(base, idOf(baseInputs));
+  const IDInputs changed[] = {
+      {"model", "Cam2", 6, 6, 4, 0},
+      {"image", "Cam", 7, 6, 4, 0},
+      {"crop width", "Cam", 6, 5, 4, 0},
+      {"crop height", "Cam", 6, 6, 3, 0},
+      {"list 1", "Cam", 6, 6, 4, 1},
+      {"list 2", "Cam", 6, 6, 4, 2},
+      {"list 3", "Cam", 6, 6, 4, 3},
+  };
+  for (const IDInputs& in : changed) {
+    SCOPED_TRACE(in.name);
+    EXPECT_NE(base, idOf(in));
+  }
 
   // Recompute replaces a stored ID.
   Fixture f;
